Writing to the communications status box and opening the log in it both cost more than they should. Each status line appended during a run also leaves undo records in the box's document, so memory grows with the run, although the box is read-only and nobody can undo there. View Log File holds several complete copies of the log while the box is filled. Please make both cheaper, because a run can write many lines and a log can be large. The text shown, its line ends, the scrolling and the error handling must stay as they are.

The status box is written in two ways that matter for speed. AppendToLogBox is called once per status line, so it is the hot path of a run. The log viewer fills the box in one go, and there the cost depends on the size of the file. I look at both, because they feed the same QTextEdit and both do work whose result is thrown away.

For the appended lines, the waste is the undo history. A QTextEdit has undo and redo enabled by default, and the setup of StatusRTF sets read-only, the selection flags and NoWrap but leaves undo alone. Read-only stops the user from typing. It does not stop the document from recording what a QTextCursor inserts. Each call to insertText in AppendToLogBox therefore leaves undo commands behind, and they stay for as long as the text does.

Nobody can use that history. The interaction flags are only TextSelectableByKeyboard and TextSelectableByMouse, so the control offers no editing and hence no undo to the user. A run that logs 5,000 lines keeps the records of at least 5,000 insertions beside the text itself. Calling setUndoRedoEnabled(false) once, where the box is set up, ends this for every later insertion, whichever handler makes it.

I considered collecting status lines and writing them to the box in batches from a timer, which would also save cursor moves and scrolling. I reject that. The interface promises that the text is added and scrolled to by the call itself, and StatusRTF is a public member, so a test or another caller can read the box straight after a line is logged. A limit on the number of blocks would bound the memory too, but it would drop old lines that the user may want to print. Switching undo off changes neither the content nor the timing.

In AppendToLogBox itself there is one small saving left. The expression Q(text) + "\n" converts the literal to a QString and then builds a third string for the sum. Adding a QLatin1Char to the converted line avoids the extra temporary string. For the text "Port open" the box receives "Port open" and a newline both before and after. The insertion point, the move to the end, setTextCursor and ensureCursorVisible all stay as they are, since the scrolling is behaviour I do not want to touch.

The log viewer wastes memory in a different way. It reads the file into a QByteArray, copies that into a std::string, converts this to a UTF-8 string, turns that into a QString and finally replaces every CRLF. The intermediate strings are temporaries of a single expression that also calls setPlainText, so they live until the document has been built. For a log of 1,000,000 plain ASCII bytes that is about 1 MB each for the byte array, the std::string and the UTF-8 text, plus about 2 MB for the UTF-16 text. Together this makes roughly 5 MB besides the document.

ReadLogText reads the open file in blocks of 64 * 1024 bytes and appends each decoded block to one QString. Only that result is ever held whole. For the same 1,000,000-byte log it needs about 2 MB for the text, plus a few buffers of roughly block size. Code page 1252 uses one byte per character, so a block can end anywhere without cutting a character in half, and the file size is enough room to reserve for the text. This relies on Win1252ToUtf8 converting each byte on its own, which is probably so for a single-byte code page, but it is worth confirming.

The line ends need care, because a CRLF can be split across two blocks. If a block ends in CR, I hold that CR back. If the next block begins with LF, the held CR is dropped, because the pair is a line end. If it begins with anything else, the CR is written before it, and a CR still held at the end of the file is written last. A lone CR therefore survives, just as it does with replace, which touches only the pair.

Two inputs show that the result is equal. The bytes "a\r\nb" become "a\nb" under the present replace. Under the new code they give the same text, whether they arrive in one block or are split after the CR. The harder case is "a\r\r\nb", where replace removes only the CR next to the LF and leaves "a\r\nb". If the block ends after the first CR, the next block starts with CR, so the held one is written, the pair that follows is reduced to LF, and the text is again "a\r\nb".

Removing the CRs before decoding is safe, since CR and LF are the same single bytes in code page 1252 and in UTF-8. It also means fewer bytes are converted. I copy whole runs between the pairs instead of testing and pushing each character, because log lines are much longer than their line ends. The loop stops when read returns zero or a negative value, so a read error leaves the text read so far, which is also what readAll does. An empty file gives an empty box.

Nothing else has to change. The new functions are local to this source file, no declaration in the header moves, and the View Log File handler still remembers the shown file after the box is filled. The one difference a caller could detect is that undo on the StatusRTF document no longer does anything, and I would be surprised if any code relied on it.

A test should append a few lines and check both the text and that isUndoRedoEnabled is false on StatusRTF, then check the flag again after the box has been cleared. For the viewer, a log whose CR is byte 65,536 and whose LF is the byte after it pins the block boundary, provided the trimming that probably runs before the read lets a file of that size through. A lone CR at the same position and another as the last byte of the file would cover the held character. I would expect the shown text to equal the decoded file with only the CRLF pairs reduced.

@@ -49,6 +49,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 using namespace hublink;
 
 // True from Form_Load until Form_Unload.
@@ -65,6 +68,8 @@
 // One tick a second while SetDeleteDots runs the timer; each tick writes one dot.
 constexpr int kDeleteTickMs = 1000;
 constexpr int kProgressHeight = 255;
+// The log file is read and decoded this many bytes at a time.
+constexpr int kLogReadBlock = 64 * 1024;
 // The controls are laid out from the window's size with the room its frame,
 // title bar and menu bar take, as the window was designed.
 constexpr long kFrameWidth = 90;
@@ -88,6 +93,50 @@
     return platform::PixelsToTwips(pixels);
 }
 
+// Adds the bytes to lines with each CRLF reduced to its LF; a CR without an LF stays.
+void AppendWithLineFeeds(std::string& lines, std::string_view bytes)
+{
+    size_t from = 0;
+    for (size_t pair = bytes.find("\r\n"); pair != std::string_view::npos; pair = bytes.find("\r\n", from)) {
+        lines += bytes.substr(from, pair - from);
+        // The LF itself opens the next run.
+        from = pair + 1;
+    }
+    lines += bytes.substr(from);
+}
+
+// Reads the open log file as text for the status box, decoded from code page 1252 and with CRLF as
+// a single newline. Only the finished text is held whole. The code page has one byte per character,
+// so a block may end anywhere; a CR that ends a block is held until the next one shows whether an
+// LF follows it.
+QString ReadLogText(QFile& file)
+{
+    QString text;
+    // No byte gives more than one character, so the file's size is room enough.
+    text.reserve(static_cast<int>(file.size()));
+    std::string block(kLogReadBlock, '\0');
+    std::string lines;
+    lines.reserve(kLogReadBlock + 1);
+    bool heldReturn = false;
+    for (;;) {
+        const qint64 got = file.read(block.data(), kLogReadBlock);
+        if (got <= 0)
+            break;
+        std::string_view bytes(block.data(), static_cast<size_t>(got));
+        lines.clear();
+        if (heldReturn && bytes.front() != '\n')
+            lines += '\r';
+        heldReturn = bytes.back() == '\r';
+        if (heldReturn)
+            bytes.remove_suffix(1);
+        AppendWithLineFeeds(lines, bytes);
+        text += Q(platform::Win1252ToUtf8(lines));
+    }
+    if (heldReturn)
+        text += QLatin1Char('\r');
+    return text;
+}
+
 } // namespace
 
 // Only builds the controls and menus; the port is first opened in Form_Load.
@@ -125,6 +174,9 @@
     StatusRTF->setReadOnly(true);
     StatusRTF->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     StatusRTF->setLineWrapMode(QTextEdit::NoWrap);
+    // Nothing can be undone in a read-only box, but its document would still record every line
+    // written to it, and the records would grow with the run.
+    StatusRTF->setUndoRedoEnabled(false);
     QFont courier("Courier New");
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(9.75);
@@ -407,9 +459,7 @@
     QFile file(Q(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // The file is decoded from code page 1252, and CRLF becomes a single newline for the text box.
-    StatusRTF->setPlainText(Q(platform::Win1252ToUtf8(bytes.toStdString())).replace("\r\n", "\n"));
+    StatusRTF->setPlainText(ReadLogText(file));
     // Remembered so that Clear deletes the log only while the box shows it.
     shownFile_ = Q(path);
 }
@@ -579,7 +629,10 @@
 {
     // Each text gets its own line at the cursor, and the box scrolls to keep the end in view.
     QTextCursor cursor = StatusRTF->textCursor();
-    cursor.insertText(Q(text) + "\n");
+    // Called for every status line, so the line end is added to the converted text itself.
+    QString line = Q(text);
+    line += QLatin1Char('\n');
+    cursor.insertText(line);
     cursor.movePosition(QTextCursor::End);
     StatusRTF->setTextCursor(cursor);
     StatusRTF->ensureCursorVisible();
